With a configuration file, integers outside the range of int do not survive being stored and read back. A large value returns as text, and an unsigned 64-bit value above the signed maximum is written as a negative number. Integers of the short, long and 8-bit types are dropped without any sign. Any integer given to the configuration file should be saved with its exact value and read back as an integer. Values that fit in int must still return as int, bools must still be written as 1 or 0, and entries that are not integers must still return as text.

ConfigFileBackend sorts values into the Strings and Integers sections by their QVariant type, and its two directions do not agree about what an integer is. setValue converts through toLongLong, so it writes up to 64 signed bits. value parses the same text with toInt, which accepts only 32 bits. Between those two ranges, a number is stored correctly and then read back as something else.

The fallback in value makes this easy to miss. When toInt fails, the function returns the raw text as a QString. That is sensible for an entry such as "12a", but a perfectly good integer that is merely too large for int takes the same path. The interface promises a string, an integer or a byte array "as kept", so a caller that checks the type is told that the integer is a string.

The wrong type can also spread into the file. If a caller reads such a value and passes it back to setValue unchanged, the QString case removes the key from Integers and puts it in Strings. After that, the entry no longer counts as an integer at all, although nobody asked for a different value.

The write side has two faults of its own. ULongLong shares the toLongLong conversion with the signed types, so the upper half of its range wraps to a negative number before it is turned into text. In addition, the switch names only Bool, Int, UInt, LongLong and ULongLong for the Integers section. A Short, UShort, Long, ULong, SChar or UChar reaches the default branch, which returns without storing anything or setting dirty_. The comment there speaks of binary time values, so I take it that losing small integers is an oversight and not a decision.

Two examples show the difference. Setting a UInt of 3000000000 writes "3000000000" today, and value then returns the QString "3000000000", because toInt rejects it. With the new code the text in the file is the same, but value returns a qlonglong of 3000000000. Setting a ULongLong of 18446744073709551615 writes "-1" today, and value returns the int -1. With the new code the text is "18446744073709551615", and value returns a qulonglong with that number.

I want each direction in one small function, integerText for writing and integerFromText for reading, placed next to each other in an anonymous namespace. The present fault comes from two conversions that live in separate members and were given different limits. When they stand together, it is easy to compare the ranges they cover. Neither needs anything from the object, so they can be free functions and the class declaration does not change.

For writing, integerText converts signed types and bool through toLongLong and unsigned types through toULongLong. It returns an empty string for any other type. QString::number never gives an empty string, so setValue can use that result to decide whether the value belongs in Integers. This also leaves the list of integer types in only one place. I leave QMetaType::Char out because a plain char more often means a character than a number, while SChar and UChar are what qint8 and quint8 are.

For reading, integerFromText tries toInt first, then toLongLong, then toULongLong, and finally returns the text. The order matters. Every entry that reads as an int today must stay an int, because callers may depend on that type, so the wider types are tried only after toInt has failed. Always returning qlonglong would be shorter, but it would change the type of every ordinary setting. Recording the original type in the file would restore it exactly, but it would need a new file format for little gain.

One consequence is that the width of the original variant is not preserved. A UInt of 7 comes back as an int, as it does today, and a UInt of 3000000000 comes back as a qlonglong. The number is exact in both cases, and I think that is the right promise for a text file. Text beyond even the unsigned 64-bit range, or a negative number below the signed 64-bit minimum, fails all three parses and still comes back as a string, so nothing is silently clipped.

Files that already exist need no conversion. The section names and the decimal form are unchanged, so a large number already in Integers simply starts to read as an integer. A "-1" that was written from a wrapped ULongLong cannot be told apart from a real -1, so it stays -1 until the setting is stored again. The rule that a key lives in one section also stays, since each branch of setValue that stores a value still removes the key from the other section first.

Callers that convert the result deserve a thought. Calling toInt() on the text "3000000000" gives 0, while calling it on a qlonglong of that size probably gives a narrowed number. Both are wrong for a setting that does not fit in int, and a caller that stores such a setting has to read it with toLongLong() or toULongLong(), which works with the new type. It still has to be checked whether any caller treats a string result as the sign of a large number, but I consider that unlikely.

A test should store values through one ConfigFileBackend, call sync(), and read them through a second one on the same path. It should cover the int limits and the first value past each of them, the largest qlonglong, the largest qulonglong, and a short and a quint8, comparing both the type and the number. It should also confirm that true still reads as the int 1, that "12a" in Integers still reads as a string, and that a byte array is still not written.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in one of two places behind one interface. QSettingsBackend passes
  * each call straight to a QSettings object in the user scope, and its sync() flushes and reports
  * the QSettings status. ConfigFileBackend loads a ProfileFile once, when it is built, and splits
- * values between two sections by their type. Each change marks it dirty, and sync() writes the
- * whole file only when something changed.
+ * values between two sections by their type. An integer is kept as decimal text and comes back as
+ * the first of int, qlonglong and qulonglong that holds it. Each change marks it dirty, and sync()
+ * writes the whole file only when something changed.
  */
 #include "settingsbackend.h"
 
@@ -41,6 +42,49 @@
   return settings_.fileName();
 }
 
+namespace {
+
+// The decimal text of an integer or a bool, and an empty string for any other kind of value.
+// Unsigned kinds have their own conversion, so a number above the signed 64-bit maximum does not
+// turn negative. A bool gives 1 or 0.
+QString integerText(const QVariant& value) {
+  switch (value.typeId()) {
+  case QMetaType::Bool:
+  case QMetaType::SChar:
+  case QMetaType::Short:
+  case QMetaType::Int:
+  case QMetaType::Long:
+  case QMetaType::LongLong:
+    return QString::number(value.toLongLong());
+  case QMetaType::UChar:
+  case QMetaType::UShort:
+  case QMetaType::UInt:
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    return QString::number(value.toULongLong());
+  default:
+    return {};
+  }
+}
+
+// Reads back what integerText() wrote. int is tried first, so the wider kinds appear only for
+// numbers that need them. A text that is no integer, or fits none of the kinds, is returned as is.
+QVariant integerFromText(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok)
+    return number;
+  const qlonglong wide = text.toLongLong(&ok);
+  if (ok)
+    return wide;
+  const qulonglong wideUnsigned = text.toULongLong(&ok);
+  if (ok)
+    return wideUnsigned;
+  return text;
+}
+
+} // namespace
+
 const QString ConfigFileBackend::kStrings = QStringLiteral("Strings");
 const QString ConfigFileBackend::kIntegers = QStringLiteral("Integers");
 
@@ -61,34 +105,23 @@
 QVariant ConfigFileBackend::value(const QString& key) const {
   // Integers is checked before Strings, so a key found in both reads as its integer. A text that
   // does not parse, such as "12a", comes back as a string.
-  if (profile_.contains(kIntegers, key)) {
-    const QString text = profile_.value(kIntegers, key);
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    return ok ? QVariant(number) : QVariant(text);
-  }
+  if (profile_.contains(kIntegers, key))
+    return integerFromText(profile_.value(kIntegers, key));
   if (profile_.contains(kStrings, key))
     return profile_.value(kStrings, key);
   return {};
 }
 
 void ConfigFileBackend::setValue(const QString& key, const QVariant& value) {
-  switch (value.typeId()) {
-  case QMetaType::Bool:
-  case QMetaType::Int:
-  case QMetaType::UInt:
-  case QMetaType::LongLong:
-  case QMetaType::ULongLong:
-    // Taking the key out of the other section keeps each key in one section only. A bool goes
-    // through toLongLong and is written as 1 or 0.
+  const QString integer = integerText(value);
+  if (!integer.isEmpty()) {
+    // Taking the key out of the other section keeps each key in one section only.
     profile_.remove(kStrings, key);
-    profile_.setValue(kIntegers, key, QString::number(value.toLongLong()));
-    break;
-  case QMetaType::QString:
+    profile_.setValue(kIntegers, key, integer);
+  } else if (value.typeId() == QMetaType::QString) {
     profile_.remove(kIntegers, key);
     profile_.setValue(kStrings, key, value.toString());
-    break;
-  default:
+  } else {
     // The file has no section for other kinds (the binary time values); they are
     // kept for the run only, as the export leaves them out too.
     return;
